Setting a system configuration value to the text it already has still rewrites system_config.cfg and bumps the save generation, so long-lived stores reload identical content. Such a set should succeed and leave the file untouched, even where a save would fail. Sets that fail today must still fail.

After a successful load, WriteSysConfig calls store.SetSysConfig and then, if the set succeeds, always calls saveFile. Nothing compares wstrValue with what the document holds, so a repeated set replaces the file with the same content. The save also bumps the save generation, which tells the plug-in's long-lived stores that a new version is in place. An installer or updater that reapplies its settings therefore makes each of those stores load the file again for no difference.

The comparison belongs inside WriteSysConfig, because the file lock is already held there and the document has just been loaded. A caller that first used Private_Interface_GetSysConfig would compare outside the lock, and another writer could change the value in between. I read the stored text with store.GetSysConfig before the set and skip only saveFile when both texts are equal. Returning before SetSysConfig would be shorter, but the set also decides whether a value can be stored at all, so it still runs and its failures still give ORVA_E_FAIL. RemoveStaleTempFiles runs in both cases, since it depends on the lock and not on the save.

Suppose the file holds "en" for the mapped group and name. Today a set to "en" calls saveFile and returns ORVA_S_OK; with the comparison, bUnchanged is true, saveFile is not called and the result is still ORVA_S_OK. A set to "EN" differs code unit by code unit, so it is saved as today. If the stored text cannot be read, bUnchanged is false and the path is the present one. A missing value still fails in SetSysConfig, although the extra lookup probably writes one more level 3 record.

One result does change: an equal value in a folder where saveFile would fail now gives ORVA_S_OK, which is right because the file already holds the requested value. The header comment on changes needs a sentence about this case, since it promises a rename and a bump. A test should set the same value twice and check that the second call succeeds with the file's identity and the save generation unchanged, then set a different value and check that both move.

@@ -17,7 +17,9 @@
 //     StoreFile::LockPath) from before its load or copy to after its
 //     rename, and bumps the save generation after the rename, so the
 //     plug-in's long-lived stores (which hold the same lock around their own
-//     load-change-save) neither overwrite it nor miss it.
+//     load-change-save) neither overwrite it nor miss it. Setting a system
+//     configuration value to the text the file already holds is no change:
+//     nothing is renamed and the generation stays.
 //  3. Every temporary store is released (Uninitialize, then destruction) on
 //     every way out, an exception out of a callback included; a callback
 //     runs before its store is released, and the value it is handed lives
@@ -169,9 +171,16 @@
     SysConfigRelease release(store);
     const auto tpStarted = std::chrono::system_clock::now();
     if (!store.loadFile(wstrFolder, kSysConfigFileName)) return ORVA_E_FAIL;
+    // Read before the set replaces it. A stored text that cannot be read
+    // counts as different; whether the set is possible is the set's answer.
+    std::u16string wstrStored;
+    const bool bUnchanged =
+        OrvaSucceeded(store.GetSysConfig(wstrGroup, wstrName, wstrStored)) && wstrStored == wstrValue;
     // A value the file cannot hold (0xE0FF0007) fails like a missing one.
     if (OrvaFailed(store.SetSysConfig(wstrGroup, wstrName, wstrValue))) return ORVA_E_FAIL;
-    if (!store.saveFile(wstrFolder, kSysConfigFileName, false)) return ORVA_E_FAIL;
+    // Saving the value the file already holds would only make the long-lived
+    // stores load the same content again.
+    if (!bUnchanged && !store.saveFile(wstrFolder, kSysConfigFileName, false)) return ORVA_E_FAIL;
     // Still under the lock: no cooperating writer is mid-save.
     (void)store.RemoveStaleTempFiles(tpStarted); // how many went is of no interest
     return ORVA_S_OK;
